The tests check where one GBK character ends and the next begins only on a few hand-picked texts and on double-byte characters taken one at a time. Cutting and converting must agree on those boundaries, because a disagreement turns a truncated text into replacement characters. Please cover the boundary rule systematically: the full range of lead and trail byte values, short texts mixing the different kinds of byte, long runs without ASCII, and a lead byte left over from a previous conversion. Also check that a cut text converts to the matching start of the full conversion. Existing checks stay as they are.

The rule for a GBK character is short: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0x7E or from 0x80 to 0xFE is one character, and any other byte stands alone. The header documents this rule for `GbkCutLength` and exposes it as `IsGbkPair`. The converters have to follow it as well, since a caller that cuts a text usually converts or displays the result afterwards.

The present cases touch this rule from several sides, but only with chosen examples. `NeverSplitsADoubleByteCharacter` begins with `kTishiGbk`, cut at 4 and at 3 bytes, and goes on in that style up to `"ab\xCC"` cut at 3. These examples are good, but a faulty bound at 0x7E, 0x80 or 0xFE could pass between them.

The round-trip test has a similar limit. It walks lead bytes from 0x81 to 0xFE and counts the mapped characters, but it handles each one as a text of its own. A converter that finds the boundary correctly in a two-byte text can still lose its place when thousands of such characters follow each other. I therefore want to collect the mapped characters in both encodings and convert the joined texts too.

To check cuts over many inputs I need an expected value for each of them. The obvious shortcut is to build it on `IsGbkPair`, but then a wrong bound in that function would probably appear in both the expected and the actual value, and the test would stay green. So I write the ranges out a second time in a small test helper, `CharEnds`, which returns the offset after each character, starting with 0.

A second helper, `ExpectCutsOnlyBetweenCharacters`, compares `GbkCutLength` and `GbkCut` with those offsets for every limit from 0 to two bytes past the end. Character ends are one or two bytes apart and the limit grows by one, so it is enough to advance by at most one character per step. The limits past the end matter because the result must then be the whole text.

With the helpers in place, the pair rule itself can be tested completely. There are only 65536 combinations of two bytes, so I compare `IsGbkPair` with `CharEnds` for all of them, and I also cut each combination after one byte. The expected cut is 0 for a pair and 1 otherwise. A final count guards the helper: 126 lead bytes times 63 plus 127 trail bytes gives 23940 pairs.

For longer texts, testing every byte value is out of reach, but the rule only distinguishes a few kinds of byte. I take seven representatives: `0`, which cannot trail; `a`, which can; 0x7F; 0x80, which trails but never leads; 0x81 and 0xFE as the ends of the lead range; and 0xFF. All texts of up to five such bytes make 19608 cases, which is small enough for a unit test and includes runs where the role of a byte depends on everything before it.

One of these texts shows the point. For the bytes 0x81, 0x81, `a`, the ends are 0, 2 and 3, so a limit of 1 must give 0 and a limit of 2 must give 2. An implementation that just drops a final byte in the lead range would give 1 for the limit of 2 and split the pair. The new case checks both limits explicitly, whereas for `kTishiGbk` the same kind of trap is only covered for that one text.

Long texts need their own check, because ASCII in the text gives a faulty scan a chance to recover. The existing large text repeats `kTishiGbk + "ab"`, so each six-byte group ends in ASCII. I keep it and add a cut three bytes before its end, which falls inside the second character of the last group and must return the size minus 4.

Next to it I add a text of 200001 bytes that are all 0xCC. Every byte there can both lead and trail, so only its distance from the start decides its role. A limit of 199999 must give 199998, a limit of 200000 must give 200000, and the full length is kept because the last byte stands alone. Its conversion to UTF-16 must have 100001 units and end in U+FFFD. I check the length and the last unit, since the repeated character itself is not what matters here.

The replacement test shows that a quote after the lead byte 0xCC survives. I extend that to each lead byte, followed by `0`, a quote or 0x7F. The expected UTF-8 is `kReplUtf8` plus the following byte, and the cut helper runs on the same two bytes, so the two sides are held to the same boundary. I leave out 0x00 and 0xFF as following bytes for the converters, because the examples in this test do not settle them as clearly; the cutting functions are still checked for those values in the pair test.

The direct link between cutting and converting deserves a test of its own. I build one text from ASCII, double-byte characters, 0x80, 0xFF, a lone lead byte before a quote, and a lead byte at the end. In this text each GBK character becomes exactly one UTF-16 unit, 13 in total, so the cut at the n-th character end must convert to the first n units. A cut after the lone 0xCC, for example, must end in U+FFFD just as that place does in the full conversion.

The thread test repeats conversions on the same thread, and its comment says that each thread has its converters in use. That makes leftover state a realistic risk: a converter that keeps an unfinished lead byte could attach it to the next text. I convert the first three bytes of `kTishiGbk`, expecting `提` and one replacement, directly before `kLoginFailGbk` is converted through the same function. If the 0xCA byte leaks, the second result is wrong and the counter for that thread increases.

Only tests change, and none of the present checks is removed or loosened. The file needs `<cstddef>` and `<string_view>` for the helpers. The helper assertions are fatal, so the test over short texts stops after the first failing text instead of printing thousands of messages. The `GbkCutLength` message names the text and the limit, which should be enough to reproduce a failure by hand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,37 @@
 const std::string kCommaGbk = "\xA3\xAC";                              // ，
 const std::string kLoginFailGbk = "\xB5\xC7\xC2\xBC\xCA\xA7\xB0\xDC";  // 登录失败
 const std::string kReplUtf8 = "\xEF\xBF\xBD";
+
+// The offsets at which the characters of `gbk` end, starting with 0. The ranges are
+// written out again here so that a wrong bound in IsGbkPair cannot hide.
+std::vector<std::size_t> CharEnds(std::string_view gbk) {
+    std::vector<std::size_t> ends(1, 0);
+    while (ends.back() < gbk.size()) {
+        const std::size_t i = ends.back();
+        bool pair = false;
+        if (i + 1 < gbk.size()) {
+            const int lead = static_cast<unsigned char>(gbk[i]);
+            const int trail = static_cast<unsigned char>(gbk[i + 1]);
+            pair = lead >= 0x81 && lead <= 0xFE &&
+                   ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFE));
+        }
+        ends.push_back(i + (pair ? 2 : 1));
+    }
+    return ends;
+}
+
+// Cuts `gbk` at every length, and past its end, and compares with CharEnds.
+void ExpectCutsOnlyBetweenCharacters(const std::string& gbk) {
+    const std::vector<std::size_t> ends = CharEnds(gbk);
+    std::size_t last = 0;
+    for (std::size_t max = 0; max <= gbk.size() + 2; ++max) {
+        if (last + 1 < ends.size() && ends[last + 1] <= max)
+            ++last;
+        ASSERT_EQ(vq::GbkCutLength(gbk, max), ends[last])
+            << testing::PrintToString(gbk) << " cut at " << max;
+        ASSERT_EQ(vq::GbkCut(gbk, max), gbk.substr(0, ends[last])) << "cut at " << max;
+    }
+}
 
 TEST(TextConversion, KnownChineseTextsInEveryDirection) {
     EXPECT_EQ(vq::Gbk("提示"), kTishiGbk);
@@ -41,6 +74,8 @@
 
 TEST(TextConversion, EveryMappedGbkCharacterRoundTrips) {
     int mapped = 0;
+    std::string allGbk;
+    std::u16string allUtf16;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
@@ -51,11 +86,17 @@
             if (u[0] == 0xFFFD)
                 continue;
             ++mapped;
+            allGbk += gbk;
+            allUtf16 += u;
             ASSERT_EQ(vq::Utf16ToGbk(u), gbk) << std::hex << lead << " " << trail;
             ASSERT_EQ(vq::Utf8ToGbk(vq::GbkToUtf8(gbk)), gbk) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(mapped, 21000);  // GBK has 21886 characters
+    // Joined into one text, the characters keep their boundaries.
+    EXPECT_EQ(vq::GbkToUtf16(allGbk), allUtf16);
+    EXPECT_EQ(vq::Utf16ToGbk(allUtf16), allGbk);
+    EXPECT_EQ(vq::GbkCutLength(allGbk, allGbk.size() - 1), allGbk.size() - 2);
 }
 
 TEST(TextConversion, InvalidGbkIsReplacedCharacterByCharacter) {
@@ -67,6 +108,14 @@
     EXPECT_EQ(vq::GbkToUtf8("\xFF"), kReplUtf8);
     // The quote after a lone lead byte survives: it may end a JSON text.
     EXPECT_EQ(vq::GbkToUtf8("\xCC\""), kReplUtf8 + "\"");
+    // The same holds for every lead byte, and cutting sees the same two characters.
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (const char next : {'0', '"', '\x7F'}) {
+            const std::string gbk{static_cast<char>(lead), next};
+            ASSERT_EQ(vq::GbkToUtf8(gbk), kReplUtf8 + next) << std::hex << lead;
+            ExpectCutsOnlyBetweenCharacters(gbk);
+        }
+    }
     // A lead byte cut off at the end of the text.
     EXPECT_EQ(vq::GbkToUtf8(kTishiGbk + "\xCC"), "提示" + kReplUtf8);
     EXPECT_EQ(vq::GbkToUtf16("a\xCC"), u"a\uFFFD");
@@ -110,11 +159,21 @@
     EXPECT_EQ(vq::GbkToUtf16(gbk), u16);
     EXPECT_EQ(vq::Utf16ToGbk(u16), gbk);
     EXPECT_EQ(vq::Utf8ToGbk(vq::GbkToUtf8(gbk)), gbk);
+    // Inside the second character of the last group.
+    EXPECT_EQ(vq::GbkCutLength(gbk, gbk.size() - 3), gbk.size() - 4);
     // Replacements take more room than the bytes they replace.
     const std::string bad(200000, '\xFF');
     const std::string utf8 = vq::GbkToUtf8(bad);
     ASSERT_EQ(utf8.size(), bad.size() * 3);
     EXPECT_EQ(utf8.substr(utf8.size() - 3), kReplUtf8);
+    // Every byte can lead and trail: only the distance from the start tells which it does.
+    const std::string leads(200001, '\xCC');
+    EXPECT_EQ(vq::GbkCutLength(leads, 199999), 199998u);
+    EXPECT_EQ(vq::GbkCutLength(leads, 200000), 200000u);
+    EXPECT_EQ(vq::GbkCutLength(leads, 200001), 200001u);
+    const std::u16string units = vq::GbkToUtf16(leads);
+    ASSERT_EQ(units.size(), 100001u);
+    EXPECT_TRUE(units.back() == u'\uFFFD');
 }
 
 TEST(TextConversion, ThreadsConvertIndependently) {
@@ -128,6 +187,9 @@
                     ++wrong[t];
                 if (vq::GbkToUtf16(kTishiGbk + "\xFF") != u"提示\uFFFD")
                     ++wrong[t];
+                // The lead byte cut off here must not join the text converted next.
+                if (vq::GbkToUtf8(kTishiGbk.substr(0, 3)) != "提" + kReplUtf8)
+                    ++wrong[t];
                 if (vq::GbkToUtf8(kLoginFailGbk) != "登录失败")
                     ++wrong[t];
             }
@@ -136,6 +198,25 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(GbkPair, EveryPairOfBytesFollowsTheDocumentedRanges) {
+    int pairs = 0;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const bool pair = CharEnds(bytes).size() == 2;
+            ASSERT_EQ(vq::IsGbkPair(static_cast<unsigned char>(lead),
+                                    static_cast<unsigned char>(trail)),
+                      pair)
+                << std::hex << lead << " " << trail;
+            ASSERT_EQ(vq::GbkCutLength(bytes, 1), pair ? 0u : 1u)
+                << std::hex << lead << " " << trail;
+            if (pair)
+                ++pairs;
+        }
+    }
+    EXPECT_EQ(pairs, 126 * (63 + 127));
 }
 
 TEST(GbkCut, NeverSplitsADoubleByteCharacter) {
@@ -164,4 +245,35 @@
     EXPECT_EQ(vq::GbkCutLength("ab\xCC", 3), 3u);
 }
 
+TEST(GbkCut, EveryShortTextIsCutBetweenCharacters) {
+    // ASCII that cannot trail, ASCII that can, 0x7F, 0x80 (trails but never leads), the
+    // first and the last lead byte, and 0xFF.
+    const std::string kinds = "0a\x7F\x80\x81\xFE\xFF";
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ExpectCutsOnlyBetweenCharacters(text);
+        if (HasFatalFailure())
+            return;
+        if (text.size() < 5) {
+            for (const char c : kinds)
+                texts.push_back(text + c);
+        }
+    }
+    EXPECT_EQ(texts.size(), 19608u);  // 1 + 7 + 7^2 + ... + 7^5
+}
+
+TEST(GbkCut, CutTextConvertsToTheStartOfTheWholeConversion) {
+    // Each character of this text, valid or not, becomes one UTF-16 unit.
+    const std::string gbk =
+        "a" + kTishiGbk + "\x80\xFF" + kCommaGbk + "\xCC\"" + kLoginFailGbk + "\xCC";
+    const std::u16string whole = u"a提示\u20AC\uFFFD，\uFFFD\"登录失败\uFFFD";
+    ASSERT_EQ(vq::GbkToUtf16(gbk), whole);
+    const std::vector<std::size_t> ends = CharEnds(gbk);
+    ASSERT_EQ(ends.size(), whole.size() + 1);
+    for (std::size_t n = 0; n < ends.size(); ++n)
+        EXPECT_EQ(vq::GbkToUtf16(vq::GbkCut(gbk, ends[n])), whole.substr(0, n)) << ends[n];
+    ExpectCutsOnlyBetweenCharacters(gbk);
+}
+
 }  // namespace
